When a failed assertion or a halt ends the program, the error box never says where the crash report is, or whether one was written. A player who wants to send it has to search for it, and may send an older report if the new one failed. The box should keep its present message and then give the report's full path, or say that no report could be written.

EndAfterFailure calls vorlix_writeCrashDump(reason) and then shows a box with either the caller's message or kUndefinedBehaviour. vorlix_writeCrashDump returns nothing. It skips the writing when CrashDumpPath() gives an empty string, and it drops the bool that vorlix_writeCrashReport returns. So by the time the box appears, the path and the outcome are both lost, although both were known a moment earlier. The order already suits the need, because the report is written before the box is shown.

The simplest idea is to call CrashDumpPath() again in EndAfterFailure and print the result. That would name a file even when the write had failed. vorlix_writeCrashReport renames the new report into place only when all of it was written, so after a failure an older crash.dmp may still be there, and the box would send the player to the wrong report. Changing vorlix_writeCrashDump to return the path is no better, since its void declaration is in a shared header. I prefer a file-local WriteCrashDump that returns the path only when the report is in place, with vorlix_writeCrashDump as a thin wrapper around it. Its callers get the same write as before, and the rule for choosing and checking the path exists once.

The text goes into a second helper, FailureBoxText. It starts from the same choice between message and kUndefinedBehaviour, so the explanation still comes first and is unaltered, and the sentence about the report follows after a blank line. An empty path covers two cases, no known folder and a failed write. For the player they mean the same thing, namely that there is no new report to send, so one sentence serves both. Building the string allocates memory on the failure path, but CrashDumpPath() already returns a std::string there, and the report is in place before the box text is built.

Take a halt with the message "Data folder missing" and a report path of /tmp/run/Tavrune/Ardentfall - ZE Zaziziz/crash.dmp. Today the box shows just "Data folder missing", whether or not the write succeeds. With the new lines a successful write gives "Data folder missing", a blank line, "The crash report is in:" and then /tmp/run/Tavrune/Ardentfall - ZE Zaziziz/crash.dmp on its own line. If vorlix_writeCrashReport returns false, the box shows "Data folder missing", a blank line and "No crash report could be written." With a null message, the text of kUndefinedBehaviour takes the first position in both cases.

The box text also goes to standard error, so a death test can pin this down without a display. One case should point the documents folder at a writable temporary directory and expect both the original message and the full path. Another should make the folder unusable and expect the sentence about the missing report and no path. Existing tests that search standard error for the old message should still match, because it stays whole at the start; a test that compares the entire output, if there is one, has to be checked.

@@ -35,6 +35,27 @@
   return JoinPath(folder, "crash.dmp");
 }
 
+// Writes the crash report into the user folder. Answers its path, or an empty one when the folder is unknown
+// or the report is not in place.
+std::string WriteCrashDump(const char* reason) {
+  std::string path = CrashDumpPath();
+  if (path.empty() || !vorlix_writeCrashReport(path.c_str(), reason)) return "";
+  return path;
+}
+
+// The text of the failure box: what went wrong, then where the crash report lies. A report that could not be
+// written is said too, since one of an earlier run may still be in the folder.
+std::string FailureBoxText(const char* message, const std::string& reportPath) {
+  std::string text = message ? message : kUndefinedBehaviour;
+  if (reportPath.empty()) {
+    text += "\n\nNo crash report could be written.";
+  } else {
+    text += "\n\nThe crash report is in:\n";
+    text += reportPath;
+  }
+  return text;
+}
+
 [[noreturn]] void EndAfterFailure(const char* reason, const char* caption, const char* message = nullptr) {
 #ifdef ARDENT_FUZZ_FAILURE_ABORTS
   // Under the fuzzer a failure is a crash of the input: the abort keeps the input and shows the stack, where
@@ -42,8 +63,9 @@
   fprintf(stderr, "%s\n", reason);
   abort();
 #endif
-  vorlix_writeCrashDump(reason);
-  vorlix_showMessageBox(caption, message ? message : kUndefinedBehaviour);
+  // The report first: the box tells where it lies.
+  const std::string reportPath = WriteCrashDump(reason);
+  vorlix_showMessageBox(caption, FailureBoxText(message, reportPath).c_str());
   fflush(stdout);
   fflush(stderr);
   // Straight out: exit handlers belong to the main thread and may be what failed.
@@ -62,8 +84,7 @@
 }
 
 void vorlix_writeCrashDump(const char* reason) {
-  std::string path = CrashDumpPath();
-  if (!path.empty()) vorlix_writeCrashReport(path.c_str(), reason);
+  WriteCrashDump(reason);
 }
 
 void vorlix_assertFailed(const char* expression, const char* file, int line) {
